In the vector glyph pipeline, the settings table says where only some settings go. The scale variable and the arrow's two resolutions have a row each, but their destination is spelled out again in hand-written setter calls. The vector check also repeats the same log-and-fail steps for each of its three failures. Adding or renaming a setting therefore means keeping separate places in agreement. Please make the tables state the destination of the settings that are copied unchanged, and give the vector check one failure path. Setting names, defaults, warning texts and what is drawn must stay the same.

The table in the anonymous namespace is meant to be the one description of the settings, but at present it is only half of that. VectorVariable and ScaleFactor carry a To() and are copied by zylPush. GlyphSizeMode, ScaleVariable, ArrowShaftResolution and ArrowTipResolution have no target, and the comment above the table has to explain that they are applied by hand elsewhere.

For three of those four there is no computation that would justify the hand work. ScaleVariable is read with GetString and written unchanged to SelectScaleArray. ArrowShaftResolution and ArrowTipResolution are read with GetInt and written unchanged to ShaftResolution and TipResolution. Each setting name therefore occurs once in the table and once more in a setter call. A typing error in the second place would still compile and would only show up at run time.

The reason they are not mapped today is that one table is pushed as a whole to one proxy. If I simply added To("SelectScaleArray") to the existing row, the scale array would be overwritten in mode 0 too, and the present comment says that mode 0 leaves the earlier choice alone. If I added To("ShaftResolution") there, zylPush would look for that property on the representation, whereas the value belongs to the arrow source.

So the tables have to be divided along exactly those two lines: which proxy receives the value, and when. Rows keeps what always goes to the representation. ScaleArrayRows holds ScaleVariable and is pushed only inside the byArray branch. ArrowRows holds the two resolutions and is pushed to the arrow that UpdateArrow has found. A reader can then learn the destination of a copied setting from its row and the receiving proxy from its table.

GlyphSizeMode stays without a target, and that is deliberate. The code passes byArray ? ScaleByMagnitude : ScaleOff to ScaleMode, so it sends only 0 or 1. A direct mapping would send a setting of 2 as 2, although today any value other than 0 means scaling by magnitude. The row gets a short comment that says PushSettings translates it.

An alternative would be to extend the row type with a condition or a proxy selector, so that a single table could remain. That would alter a shared header for the sake of one class, and two small extra arrays do the same job with the functions that already exist. The array overloads of zylDeclare and zylPush deduce the length, so a table with a single row needs no special treatment.

Dividing the table creates one obligation: InitializeProperties has to declare all three parts. If ArrowRows were forgotten there, the resolutions would no longer exist as settings. I declare them one after another, following the superclass call, in the same order as the tables. GlyphSizeMode now comes before ScaleFactor and ScaleVariable after it, exactly as before, so even the order of creation is unchanged.

For the scale array, take GlyphSizeMode 1 and ScaleVariable "pressure". Today the branch sets SelectScaleArray to "pressure" through a vtkSMPropertyHelper. With the new lines the same branch pushes ScaleArrayRows, and its only row sends "pressure" to SelectScaleArray. With GlyphSizeMode 0 the branch is skipped in both forms, so a representation that was scaled by "pressure" before still has that name in SelectScaleArray while ScaleMode is ScaleOff.

For the arrow, take ArrowShaftResolution 8 and ArrowTipResolution 12. Today two setter calls write 8 to ShaftResolution and 12 to TipResolution, and UpdateVTKObjects sends them. After the change one zylPush writes the same two integers to the same proxy. The call to UpdateVTKObjects must stay, because zylPush works on the client side only and leaves the sending to its caller.

There is one small difference in diagnostics. zylPush traces and skips a target that the proxy lacks, while vtkSMPropertyHelper probably complains more loudly. It matters only if ParaView does not offer ShaftResolution, TipResolution or SelectScaleArray on these proxies, and the present code already relies on all three. I therefore accept the quieter path, which VectorVariable and ScaleFactor already use.

CheckVectorVariable has the same kind of repetition. Each of its three failures has its own vtkLogF at WARNING level and its own return false, so the rule that a failed check is logged and then reported as false is written three times. I turn the checks into one chain that only chooses the text, and follow it with a single place that logs and fails. An empty text means that the variable is usable.

The order of that chain is not a matter of taste. Information may be null for a variable that was not found, so the component count may be read only after IsFound() has held. An else-if chain keeps this guarantee, because the third condition is evaluated only when the first two are false. It also keeps the rule that only the first failing check is reported, so a cell array with two components still gets the message about cells alone.

The texts have to come out character for character. For a point array "velocity" with 2 components, the present format string gives "Array 'velocity' has 2 components, but should have 3 components." The new concatenation with std::to_string gives the same sentence. The finished text goes to vtkLogF as an argument of "%s" and not as the format itself, so a percent sign in an array name is printed literally, as it is now.

A test should pin down the points where the division could go wrong. All six settings should exist with their present defaults after construction. Switching from mode 1 to mode 0 should leave SelectScaleArray alone, and a mode of 2 should still give a ScaleMode of 1. Different shaft and tip resolutions should arrive at the matching arrow properties, which would reveal swapped targets. For the check, a missing name, a cell array and a two-component point array should each give their one warning. The comments that speak of a single table need correcting as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows a three-component point array as arrow glyphs through ParaView's "3D Glyphs"
- * representation. Settings are declared from the Rows table. PrepareSource checks the vector array
- * before the source is built and records the outcome in HasVector, and that flag then decides what
- * UpdateColors and PushSettings do. PushSettings writes the mapped rows, the orientation and
- * scaling switches and the arrow's facet counts to the representation.
+ * representation. Settings are declared from three tables, divided by where and when their values
+ * are pushed: Rows, ScaleArrayRows and ArrowRows. PrepareSource checks the vector array before the
+ * source is built and records the outcome in HasVector, and that flag then decides what
+ * UpdateColors and PushSettings do. PushSettings pushes the tables and writes the orientation and
+ * scaling switches to the representation.
  */
 #include "zylVectorGlyphPipeline.h"
 
@@ -24,16 +25,27 @@
 vtkStandardNewMacro(zylVectorGlyphPipeline);
 
 namespace {
-// zylPush copies rows that have To() straight to the representation property of that name.
-// GlyphSizeMode, ScaleVariable and the two resolutions are applied by hand in PushSettings and
-// UpdateArrow.
+// zylPush copies rows that have To() straight to the property of that name on the proxy it is
+// given. Each table below is pushed as a whole, so a row belongs to the table whose proxy and
+// condition fit it.
+
+// Pushed to the representation whenever there is a vector.
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::String("VectorVariable", "").To("SelectOrientationVectors"),
+  // Has no target: PushSettings translates it to one of the values of "ScaleMode" below.
   zylPropertyRow::Int("GlyphSizeMode", 0),
   zylPropertyRow::Double("ScaleFactor", 1.0).To("ScaleFactor"),
-  zylPropertyRow::String("ScaleVariable", ""),
-  zylPropertyRow::Int("ArrowShaftResolution", 8),
-  zylPropertyRow::Int("ArrowTipResolution", 8),
+};
+
+// Pushed to the representation only when "GlyphSizeMode" asks for scaling by an array.
+constexpr zylPropertyRow ScaleArrayRows[] = {
+  zylPropertyRow::String("ScaleVariable", "").To("SelectScaleArray"),
+};
+
+// Pushed to the arrow source that the representation offers, not to the representation itself.
+constexpr zylPropertyRow ArrowRows[] = {
+  zylPropertyRow::Int("ArrowShaftResolution", 8).To("ShaftResolution"),
+  zylPropertyRow::Int("ArrowTipResolution", 8).To("TipResolution"),
 };
 
 // Values of the representation's "ScaleMode".
@@ -45,7 +57,7 @@
 zylVectorGlyphPipeline::zylVectorGlyphPipeline()
 {
   // The qualified call runs this class's version, which declares the superclass's settings first
-  // and then these rows.
+  // and then the rows of the three tables above.
   this->zylVectorGlyphPipeline::InitializeProperties();
 }
 
@@ -53,7 +65,10 @@
 void zylVectorGlyphPipeline::InitializeProperties()
 {
   this->Superclass::InitializeProperties();
+  // All tables are declared, also those that are pushed only under some condition.
   zylDeclare(this->Properties, Rows);
+  zylDeclare(this->Properties, ScaleArrayRows);
+  zylDeclare(this->Properties, ArrowRows);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -82,29 +97,33 @@
 bool zylVectorGlyphPipeline::CheckVectorVariable()
 {
   const std::string name = this->Properties->GetString("VectorVariable");
+  const zylVariable variable = this->FindVariable(name, zylVariableName::Array);
   // The checks run in this order: existence, association (0 for point data), three components. The
-  // first one that fails logs a warning and returns false.
-  const zylVariable variable = this->FindVariable(name, zylVariableName::Array);
+  // first one that fails gives the text of the warning; Information may be null before the first
+  // one has passed.
+  std::string problem;
   if (!variable.IsFound())
   {
-    vtkLogF(WARNING, "No array named '%s' is in the zylDataSet set on this zylVectorGlyphPipeline",
-      name.c_str());
-    return false;
+    problem = "No array named '" + name +
+      "' is in the zylDataSet set on this zylVectorGlyphPipeline";
   }
-  if (variable.Association != 0)
+  else if (variable.Association != 0)
   {
-    vtkLogF(
-      WARNING, "Array '%s' belongs to the cells, but should belong to the points.", name.c_str());
-    return false;
+    problem = "Array '" + name + "' belongs to the cells, but should belong to the points.";
   }
-  const unsigned int components = variable.Information->GetNumberOfComponents();
-  if (components != 3)
+  else if (variable.Information->GetNumberOfComponents() != 3)
   {
-    vtkLogF(WARNING, "Array '%s' has %u components, but should have 3 components.", name.c_str(),
-      components);
-    return false;
+    problem = "Array '" + name + "' has " +
+      std::to_string(variable.Information->GetNumberOfComponents()) +
+      " components, but should have 3 components.";
   }
-  return true;
+
+  if (problem.empty())
+  {
+    return true;
+  }
+  vtkLogF(WARNING, "%s", problem.c_str());
+  return false;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -147,9 +166,8 @@
   vtkSMPropertyHelper(this->Representation, "ScaleMode").Set(byArray ? ScaleByMagnitude : ScaleOff);
   if (byArray)
   {
-    // Set only when scaling by array, so mode 0 leaves whatever scale array was chosen before.
-    vtkSMPropertyHelper(this->Representation, "SelectScaleArray")
-      .Set(this->Properties->GetString("ScaleVariable").c_str());
+    // Pushed only when scaling by array, so mode 0 leaves whatever scale array was chosen before.
+    zylPush(this->Properties, ScaleArrayRows, this->Representation);
   }
   this->UpdateArrow();
 }
@@ -164,9 +182,8 @@
   {
     return;
   }
-  vtkSMPropertyHelper(arrow, "ShaftResolution")
-    .Set(this->Properties->GetInt("ArrowShaftResolution"));
-  vtkSMPropertyHelper(arrow, "TipResolution").Set(this->Properties->GetInt("ArrowTipResolution"));
+  // zylPush sets the values on the client side only; the arrow has to be updated here to send them.
+  zylPush(this->Properties, ArrowRows, arrow);
   arrow->UpdateVTKObjects();
   vtkSMPropertyHelper type(this->Representation, "GlyphType");
   // GlyphType is reassigned only when it holds another proxy, so an unchanged choice does not
